The failure handling of the print run is written out several times. PrintPages, PrintCalibrationSheet and ComposePage each carry the same catch block, differing only in the heading they pass and in what is returned. The OK-only exclamation box is spelled out in full in three places. LoadDocument ends in a long catch block that decides what to tell the user, with two separate exits that both return false. Please give each of these one home, so that a later change to how failures are shown cannot miss a place. Every message text, title, return value and silent case must stay exactly as it is.

I start from what the present code does when printing fails. PrintPages, PrintCalibrationSheet and ComposePage each wrap their work in a try block, catch RuntimeError and hand a heading and e.Description() to showPrintError. That helper joins the two with a line break and shows them under AppExeName(). The helper shares the box, but each function still repeats the try and catch around it.

The box itself is a second repetition. showPrintError, the handler in PrintBill and the DocumentNotFound branch in LoadDocument all call Platform::dialogs().MsgBox with MsgButtons::OK and MsgIcon::Exclamation. Only the text and the title differ between the three calls. If someone wanted another icon for these messages, they would have to find all three, and nothing would point out one that was missed.

The third awkward spot is the catch block of LoadDocument. It sorts out a cancelled read, names the category, builds the message and picks between two kinds of box. It returns false in two places, once after a cancellation and once after showing a message. The function's main job is reading the document, yet a large share of its length is about wording a failure.

I solve this with three small functions in the anonymous namespace. showExclamation holds the box arguments, reportPrintErrors holds the try and catch of the print functions, and showReadError holds the decisions about a failed read. showPrintError then has no reason to exist on its own, because reportPrintErrors becomes the one place that joins the heading and the description.

reportPrintErrors takes the work as a std::function<void()>. I considered a template, but the header of this namespace already uses std::function for its factories and callbacks, and DeviceJob::sendPage takes its compose step the same way. An indirect call for each page or job costs next to nothing beside drawing one. A plain function also reads like its neighbours.

I also considered letting the callable return bool, because PrintCalibrationSheet reports whether anything was printed. That would force PrintPages to invent a result in its two early returns and at its end, only for it to be ignored. Instead the calibration function keeps a local bool named printed, which starts as false and becomes true only after sendPage has returned. The two functions with no result then stay free of one.

Another candidate is ShowErrMsg, which is documented as an exclamation box with OK only, titled with the executable's name. On paper it could show the print errors as well. Its body would have to be checked for any other handling of the text before I relied on that, and it would not serve the two boxes with other titles. I leave its existing call in place and do not route anything new through it.

The headings need care. PrintPages and PrintCalibrationSheet use " 打印错误！" with a leading space, while ComposePage uses "打印错误！" without one. It is tempting to merge them into a constant inside the helper, but that would change a text the user sees. So the heading stays a parameter, and each caller passes exactly the literal it passes today.

Take a printer that fails with RuntimeError::PrinterError and the reason "offline" while PrintCalibrationSheet sends its page. Under the present lines the catch block shows " 打印错误！", a line break and "offline", titled with AppExeName(), and returns false. Under the new lines sendPage throws before printed is set, reportPrintErrors shows the same two lines under the same title, and the function returns printed, which is still false. If job.start(1) returns false instead, the present code returns false without a box. The new code leaves the lambda early and also returns false without a box.

For the read failures, take document number 7 and an error whose number is DocumentNotFound. Today the message from DocumentMessages::ForError goes into an exclamation box titled AppTitle(), and LoadDocument returns false. Afterwards showReadError builds the same message from the same arguments and passes it to showExclamation with AppTitle(), and the handler returns false. With DataSourceCancelled, showReadError returns at its first test, so nothing is shown, and the handler's single return false covers that case as well.

showReadError receives the optional type rather than a finished DocumentType. The case where the lookup itself threw is part of the decision it takes over: type is then empty, and the category is named by the screen ID alone. If the caller had to prepare that name, half of the logic would stay behind in LoadDocument. The function therefore also takes the screen ID and the number that was actually read, which is billNo and not the parameter tmpBillNo.

The meaning of return inside the moved bodies deserves a check. In PrintPages, the return after the test for an empty selection or a missing template now leaves the lambda instead of the function. Nothing follows the reportPrintErrors call, so the effect is the same. Locals such as the DeviceJob still live inside the callable, so an exception destroys them before the message box appears, as it does when a try block unwinds into its handler.

Only RuntimeError is caught, as today. Any other exception passes through reportPrintErrors just as it passes through the three existing try blocks. PrintBill keeps its own handler, because its text holds the number, description and source, and its title is the number. It shares only the box. The public signatures stay as they are, so the preview calling ComposePage and PrintPages, and the calibration dialog calling PrintCalibrationSheet, need no change.

A test should pin the exact text and title of each box, since those are what a refactoring like this could quietly alter. Composing a printer page outside a page loop should give one box whose text starts with "打印错误！" without the space, while a device that throws on opening should give one with the space. A cancelled read should give no box and false, and a missing document should give a box titled AppTitle(). For the calibration sheet, the result should be true after a sent page and false after a cancelled start. All of these hold under the present code too, so such tests can be written first.

@@ -105,12 +105,44 @@
     return progress;
 }
 
-void showPrintError(const QString &prefix, const QString &description)
-{
-    // The prefix and the error description go on separate lines, with the program's name as the
-    // title.
-    Platform::dialogs().MsgBox(prefix + QStringLiteral("\r\n") + description, MsgButtons::OK,
-                               MsgIcon::Exclamation, AppExeName());
+// Shows text in an exclamation box with an OK button only.
+void showExclamation(const QString &text, const QString &title)
+{
+    Platform::dialogs().MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+// Runs print and shows a RuntimeError that leaves it; any other exception passes through. A
+// caller that needs to know whether print got to its end records that inside print.
+void reportPrintErrors(const QString &heading, const std::function<void()> &print)
+{
+    try {
+        print();
+    } catch (const RuntimeError &e) {
+        // The heading and the error description go on separate lines, with the program's name as
+        // the title.
+        showExclamation(heading + QStringLiteral("\r\n") + e.Description(), AppExeName());
+    }
+}
+
+// Says why document billNo could not be read. type is empty when the lookup of the category
+// itself threw.
+void showReadError(const RuntimeError &e, const std::optional<DocumentType> &type,
+                   int16_t screenID, int32_t billNo)
+{
+    // The user stopped it: nothing to say.
+    if (e.Number() == RuntimeError::DataSourceCancelled)
+        return;
+    // Without a type, the category is named by the screen ID alone.
+    DocumentType named = type.value_or(DocumentType());
+    if (!type)
+        named.id = screenID;
+    const QString message = DocumentMessages::ForError(e, named, billNo);
+    // A number that names no document is the clerk's slip, not a
+    // failure of the program.
+    if (e.Number() == RuntimeError::DocumentNotFound)
+        showExclamation(message, AppTitle());
+    else
+        ShowErrMsg(message);
 }
 
 // The type a run reads from: the demonstration for document 0, otherwise
@@ -227,9 +259,9 @@
     } catch (const RuntimeError &e) {
         // The error number serves both in the text and as the box's title.
         const QString number = QString::number(e.Number());
-        Platform::dialogs().MsgBox(QStringLiteral("错误：") + number + QLatin1Char(' ')
-                                       + e.Description() + QLatin1Char(' ') + e.Source(),
-                                   MsgButtons::OK, MsgIcon::Exclamation, number);
+        showExclamation(QStringLiteral("错误：") + number + QLatin1Char(' ') + e.Description()
+                            + QLatin1Char(' ') + e.Source(),
+                        number);
     }
 }
 
@@ -315,21 +347,7 @@
         s_run.Data = std::move(data);
         return true;
     } catch (const RuntimeError &e) {
-        // The user stopped it: nothing to say.
-        if (e.Number() == RuntimeError::DataSourceCancelled)
-            return false;
-        // When the lookup itself threw, type is empty, so the category is named by the screen ID
-        // alone.
-        DocumentType named = type.value_or(DocumentType());
-        if (!type)
-            named.id = tmpScreenID;
-        const QString message = DocumentMessages::ForError(e, named, billNo);
-        // A number that names no document is the clerk's slip, not a
-        // failure of the program.
-        if (e.Number() == RuntimeError::DocumentNotFound)
-            Platform::dialogs().MsgBox(message, MsgButtons::OK, MsgIcon::Exclamation, AppTitle());
-        else
-            ShowErrMsg(message);
+        showReadError(e, type, tmpScreenID, billNo);
         return false;
     }
 }
@@ -351,7 +369,7 @@
 
 void PrintPages(const PrintChoice &choice)
 {
-    try {
+    reportPrintErrors(QStringLiteral(" 打印错误！"), [&] {
         // Each chosen page once, used only to size the job. An empty selection, or a run with no
         // template, sends nothing.
         const std::vector<int> once = PageSequence::Of(s_run.PageCount, choice.pages);
@@ -378,14 +396,14 @@
             // which ActiveDevice has set.
             job.sendPage([&](QPainter &) { ComposePage(int16_t(pages[i]), true); });
         }
-    } catch (const RuntimeError &e) {
-        showPrintError(QStringLiteral(" 打印错误！"), e.Description());
-    }
+    });
 }
 
 bool PrintCalibrationSheet(const QString &printer)
 {
-    try {
+    // Stays false when the job is cancelled or an error is shown.
+    bool printed = false;
+    reportPrintErrors(QStringLiteral(" 打印错误！"), [&] {
         // The paper size is read before the device is made, so the sheet is laid out for the
         // printer that was named.
         const QSizeF paper = Platform::printers().paperSize(printer);
@@ -394,7 +412,7 @@
         choice.printerName = printer;
         DeviceJob job(*device, {QStringLiteral("打印机校准页"), paper, false, QPointF()}, choice);
         if (!job.start(1))
-            return false;
+            return;
         // The name is read after the job has started and is empty when the output is a PDF file.
         // That name picks both the sheet's label and the calibration offset.
         const QString name = device->printerName();
@@ -403,11 +421,9 @@
                                     name.isEmpty() ? QStringLiteral("PDF 文件") : name,
                                     PrinterCalibration::offset(name));
         });
-        return true;
-    } catch (const RuntimeError &e) {
-        showPrintError(QStringLiteral(" 打印错误！"), e.Description());
-        return false;
-    }
+        printed = true;
+    });
+    return printed;
 }
 
 void ShowPreview()
@@ -426,7 +442,7 @@
 
 void ComposePage(int16_t tmpPage, bool tmpToPrinter)
 {
-    try {
+    reportPrintErrors(QStringLiteral("打印错误！"), [&] {
         // Printer pages need the live device from the page loop; preview pages need the painter
         // the preview set. A missing painter or template is reported, not thrown to the caller.
         QPainter *painter = tmpToPrinter ? (s_device ? &s_device->painter() : nullptr)
@@ -434,9 +450,7 @@
         if (!painter || !s_run.Bill)
             throw RuntimeError(RuntimeError::ObjectNotSet, QStringLiteral("Mod_Print"));
         PageComposer::Compose(*painter, *s_run.Bill, Context(tmpPage));
-    } catch (const RuntimeError &e) {
-        showPrintError(QStringLiteral("打印错误！"), e.Description());
-    }
+    });
 }
 
 } // namespace Mod_Print
